The cursor tests can compare the screen only with the fixture's own `image`. A check for any other cursor picture has to swap that picture into the fixture and back again, which is easy to get wrong.

As a result, no test places a cursor whose width and height differ, or moves a cursor over a scene that is not plain. A mix-up of width and height, or a background restored in the wrong place, could go unnoticed.

Let a test name the picture it expects, and cover both situations. Existing checks should keep their meaning.

`ScreenIsSceneWithCursorAt` builds the expected screen from two fixture members: it copies `scene` into a fresh 160 × 120 surface and blits `image` over it with `kKey` as colour key. The position is a parameter, but the picture is not. Any test whose selected cursor was created from something else therefore has no direct way to state what it expects.

The test that selects slot `b` shows the cost. It creates an 8 × 8 picture called `small`, exchanges it with `image` through `std::swap`, runs one comparison and swaps back. Its comment has to explain that a missed second swap would make `TearDown` free the same surface twice, and that the check must be an EXPECT for that reason. That is a lot of care for one comparison, and it probably explains why the other tests stay with the default picture.

The default picture also limits what the tests can prove. The placement rules in the cursor's header subtract the width for `KELVARON_CURSOR_HOTX` and the height for `KELVARON_CURSOR_HOTY`. The fixture's image is most likely square, and with a square image the two subtractions give the same number, so an implementation that mixed them up would still pass. A cursor of 24 × 10 pixels separates them.

I give the helper a third parameter, `picture`, which defaults to `nullptr` and then stands for `image`. Calls with two arguments compile as before and compare the same pixels. A default argument cannot name the non-static member `image` directly, so the null default is resolved in the first lines of the body. The colour key is still set for one blit and taken off afterwards, now on whichever surface is in use, because a test may hand the same surface to `Create` as one without a key.

I considered replacing the member `image` for a whole test instead. That works when a test needs just one picture, but the test with slots `a` and `b` needs both the default and the small one. A separate helper for other pictures would repeat the whole comparison. With the parameter, the swap test shrinks to one call that names `small`, and the warning about the double free has no subject any more. `small` is still freed right after the check.

The first new test puts a 24 × 10 cursor through types 0 to 4 with the mouse at (100, 100). For type 1 the corner must be at (76, 100), because 100 - 24 is 76. If the height were subtracted instead, the corner would be at (90, 100) and the comparison would name a differing pixel. Type 2 expects (100, 90) and type 3 expects (76, 90). For type 4 half of each side counts, which gives (88, 95). Both sides are even, so the test takes no position on how an odd side is rounded. I also leave out types beyond this range, since limiting them has nothing to do with the shape of the image.

The second new test concerns the background. When a scene has one colour, pixels put back from the wrong place look the same as the right ones. I therefore replace `scene` with a surface from `PatternSurface`, which the graphics tests' support header already offers, and copy it to the screen. The lowest byte of that pattern is (x × 37 + y × 91 + 11) modulo 256. It is 125 at (60, 50) and 54 at (65, 50), so a background restored five columns off shows at once, where plain paper would hide it.

The pattern has to reach the screen before the cursor is selected and drawn. Painting the screen directly bypasses the SDK, and the header says that `Invalidate` is needed when this happens under a cursor that is already drawn. Doing it first avoids that case. Replacing the member rather than adding a second surface keeps the ownership simple: the old `scene` is freed on the spot, and the swap test's own comment already implies that `TearDown` frees the fixture's surfaces.

The cursor then visits (60, 50), (65, 50), (58, 56) and (10, 100). The second and third places overlap the one before them, so the order of restoring, saving and drawing matters there. The third also changes the row, and the last lies clear of its predecessor. A final `Hide` must leave exactly the scene, which checks the background saved at the last place. Every position keeps the 24 × 10 picture inside the 160 × 120 screen, so clipping at the border does not enter into it.

Both new tests use EXPECT throughout, so the line that frees `wide` is reached even when a comparison fails. The comment at the top of the file says that the helper combines `scene` and `image`; it needs to mention the picture a test may hand in. These are test-side changes, and the expected values follow from the documented placement rules, so the cursor itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the global ICursor through its slots, placement, hiding, clipping and file loading, and
  * judges the results by the pixels of a small software screen, the counted blits and the log. The
- * fixture keeps `scene`, what the screen should show without a cursor, and `image`, the cursor's
- * own pixels; ScreenIsSceneWithCursorAt puts the two together and compares them with the screen. A
- * test that draws on the screen must therefore draw the same on `scene`. The usual order is
+ * fixture keeps `scene`, what the screen should show without a cursor, and `image`, the pixels of
+ * the usual cursor; ScreenIsSceneWithCursorAt puts `scene` together with `image`, or with another
+ * picture that the test hands in, and compares the result with the screen. A test that draws on
+ * the screen must therefore draw the same on `scene`. The usual order is
  * Create, Select, Update, then compare, because a selected cursor appears only with the next
  * Update.
  */
@@ -75,17 +76,20 @@
         SDL_FreeSurface(image);
         ScreenTest::TearDown();
     }
-    // The screen must be the scene with the cursor image over it at `at`.
-    std::string ScreenIsSceneWithCursorAt(int x, int y)
-    {
+    // The screen must be the scene with `picture` over it, its top-left corner at (x, y). Without
+    // a picture the fixture's `image` is meant.
+    std::string ScreenIsSceneWithCursorAt(int x, int y, SDL_Surface* picture = nullptr)
+    {
+        if (!picture)
+            picture = image;
         SDL_Surface* expected = Make32(160, 120);
         SDL_BlitSurface(scene, nullptr, expected, nullptr);
-        // The key is set only for this one blit and taken off again, because tests hand `image` to
-        // Create and to the save calls as a surface without a key.
-        SDL_SetColorKey(image, SDL_SRCCOLORKEY, kKey);
+        // The key is set only for this one blit and taken off again, because tests hand the same
+        // surface to Create and to the save calls as one without a key.
+        SDL_SetColorKey(picture, SDL_SRCCOLORKEY, kKey);
         SDL_Rect at = {Sint16(x), Sint16(y), 0, 0};
-        SDL_BlitSurface(image, nullptr, expected, &at);
-        SDL_SetColorKey(image, 0, 0);
+        SDL_BlitSurface(picture, nullptr, expected, &at);
+        SDL_SetColorKey(picture, 0, 0);
         // An empty string means that the pictures are equal; otherwise the text tells where they
         // differ.
         std::string diff = kelvaron_test::ComparePixels(Kelvaron.screen, expected);
@@ -139,6 +143,24 @@
         EXPECT_EQ(12, r.w) << int(c.type);
         EXPECT_EQ("", ScreenIsSceneWithCursorAt(c.x, c.y)) << int(c.type);
     }
+}
+
+// A square image cannot tell its width from its height; one of 24 × 10 can.
+TEST_F(Cursor, TypesPlaceAWideImageByItsWidthAndHeight)
+{
+    Kelvaron.mouseX = Kelvaron.mouseY = 100;
+    SDL_Surface* wide = CursorImage(24, 10);
+    unsigned char i = ICursor->Create(wide, 0);
+    ICursor->Select(i);
+    // 100 - 24 = 76 and 100 - 10 = 90; centred, 100 - 12 = 88 and 100 - 5 = 95.
+    const PlaceCase cases[] = {{0, 100, 100}, {1, 76, 100}, {2, 100, 90}, {3, 76, 90}, {4, 88, 95}};
+    for (const PlaceCase& c : cases)
+    {
+        ICursor->ChangeType(i, c.type);
+        ICursor->Update();
+        EXPECT_EQ("", ScreenIsSceneWithCursorAt(c.x, c.y, wide)) << int(c.type);
+    }
+    SDL_FreeSurface(wide);
 }
 
 TEST_F(Cursor, SlotsRunOutAt32AndFreedSlotsAreReused)
@@ -173,6 +195,28 @@
     ICursor->Update();
     EXPECT_EQ(2, gScreenBlits);   // the old background back, the cursor at its new place
     EXPECT_EQ("", ScreenIsSceneWithCursorAt(65, 50));
+}
+
+// On plain paper a background put back at the wrong place looks like the right one, so here the
+// cursor crosses a scene in which neighbouring pixels differ.
+TEST_F(Cursor, AMovedCursorPutsAPatternedSceneBack)
+{
+    SDL_FreeSurface(scene);
+    scene = kelvaron_test::PatternSurface(160, 120, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    SDL_BlitSurface(scene, nullptr, Kelvaron.screen, nullptr);
+    SDL_Surface* wide = CursorImage(24, 10);
+    ICursor->Select(ICursor->Create(wide, 0));
+    // The second and third places overlap the one before them, the last lies clear of it.
+    const SDL_Rect places[] = {{60, 50, 0, 0}, {65, 50, 0, 0}, {58, 56, 0, 0}, {10, 100, 0, 0}};
+    for (const SDL_Rect& p : places)
+    {
+        Kelvaron.mouseX = p.x, Kelvaron.mouseY = p.y;
+        ICursor->Update();
+        EXPECT_EQ("", ScreenIsSceneWithCursorAt(p.x, p.y, wide)) << p.x << "," << p.y;
+    }
+    ICursor->Hide();
+    EXPECT_EQ("", kelvaron_test::ComparePixels(Kelvaron.screen, scene)) << "hidden";
+    SDL_FreeSurface(wide);
 }
 
 TEST_F(Cursor, EveryKindOfDrawingUnderTheCursorKeepsSceneAndCursor)
@@ -294,12 +338,7 @@
     ICursor->Select(b);   // the old cursor goes, the new one comes without a move
     ICursor->Update();
     SDL_Surface* small = CursorImage(8, 8);
-    // The comparison reads the member `image`, so the 8 × 8 picture takes its place for one check.
-    // It must be swapped back before `small` is freed, or TearDown would free the same surface
-    // again; EXPECT rather than ASSERT makes sure that this line is reached.
-    std::swap(small, image);
-    EXPECT_EQ("", ScreenIsSceneWithCursorAt(60, 50)) << "selected";
-    std::swap(small, image);
+    EXPECT_EQ("", ScreenIsSceneWithCursorAt(60, 50, small)) << "selected";
     SDL_FreeSurface(small);
 
     ICursor->Delete(b);
